The preferences tests do not take the notation, text size and motion rows through their full set of choices. Switching motion back to full is checked only in force, not in the settings file. Pressing each option in a row, including going back to the default, should be covered: it is in force, it is stored, and it alone is marked. Otherwise a player could be stuck with a preference unnoticed.

The motion row shows the gap most clearly. The test that ends just before the volume test finishes with `EXPECT_FALSE(engine::Motion::reduced())`, which looks only at the preference in force. If the button for full motion applied the setting but failed to write it, `reduced()` would return false and the check would pass, while the file still held `reducedMotion` as true. The player would get reduced motion again at the next start. The return to a default is easy to overlook in the other two rows as well, because the defaults are already selected when the panel opens with no settings file.

I want one test that goes through each row completely. The order matters, because `Chosen` relies on the current option's button being disabled. If the loop began with index 0, that press would do nothing and the checks would pass on the defaults alone. I therefore visit notation and text size as 1, 2, 0 and motion as 1, 0, so every press changes the setting and the last one returns to the default.

Each press needs the same steps: scroll to the button, tap it, and look at the whole row. I put these in a fixture helper next to `Chosen`, so the test body holds only what differs between rows. The helper compares `Chosen` with `i == index` for every button of the row, instead of checking only the pressed one. That matters for a button that stays disabled after another option is picked. Suppose text size goes from index 1 to index 2 and button 1 is not enabled again: checking button 2 alone passes, whereas the full comparison fails at index 1. `Reveal` and `TapOn` use fatal checks that return only from themselves, so I wrap both in `ASSERT_NO_FATAL_FAILURE`. The helper then stops before it reads a row it could not press, and `SCOPED_TRACE` names the button concerned.

For expected values I use the program's own tables, `NumberNotation::kAll` and `DeviceSettings::kTextSizes`, since the buttons are numbered in that order. Picking text size 2 expects 150 in the file and a text scale of 1.5, and picking 0 afterwards expects 100 and 1. For notation I compare `NumberNotation::InUse()` with the table entry. Comparing formatted numbers would also work, but it would tie this test to the formatter's output, which is a separate concern.

The stored value is read through `DeviceSettings::Load()`, which reads the file in the data folder and not the settings in use. After the defaults are picked, however, a missing file would also load as defaults. The earlier presses in each loop cover that, because they require non-default values to have been stored first. For motion, index 1 must load as true before index 0 must load as false, so a button that never writes fails at one step or the other.

@@ -62,6 +62,17 @@
   // The option in force has its button disabled, so a button that cannot be pressed marks the
   // current choice.
   bool Chosen(const std::string& name) { return !Widget<engine::Button>(name)->IsInteractable(); }
+  // Presses the choice at `index` of a row, then checks that it alone of the row's `count` choices is
+  // marked as the current one.
+  void Pick(const std::string& row, int index, int count) {
+    const std::string name = row + "Choice" + std::to_string(index);
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Reveal(name));
+    ASSERT_NO_FATAL_FAILURE(TapOn(name));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Chosen(row + "Choice" + std::to_string(i)), i == index) << "choice " << i;
+    }
+  }
 };
 
 TEST_F(PreferencesUITest, TheRowsShowTheStoredSettingsWithoutWritingThem) {
@@ -110,6 +121,28 @@
   EXPECT_FALSE(engine::Motion::reduced());
 }
 
+TEST_F(PreferencesUITest, EveryChoiceOfARowCanBePickedAndTheDefaultsPickedAgain) {
+  OpenOptions();
+  // The first choice of each row is the default and cannot be pressed while it is in force, so it
+  // comes last.
+  for (const int i : {1, 2, 0}) {
+    Pick("Notation", i, 3);
+    EXPECT_EQ(NumberNotation::InUse(), NumberNotation::kAll[i]);
+    EXPECT_EQ(DeviceSettings::Load().notation, NumberNotation::kAll[i]);
+  }
+  for (const int i : {1, 2, 0}) {
+    Pick("TextSize", i, 3);
+    const int percent = DeviceSettings::kTextSizes[i];
+    EXPECT_EQ(engine::Text::textScale(), percent / 100.f);
+    EXPECT_EQ(DeviceSettings::Load().textSize, percent);
+  }
+  for (const int i : {1, 0}) {
+    Pick("Motion", i, 2);
+    EXPECT_EQ(engine::Motion::reduced(), i == 1);
+    EXPECT_EQ(DeviceSettings::Load().reducedMotion, i == 1);
+  }
+}
+
 TEST_F(PreferencesUITest, AVolumeIsHeardWhileDraggedAndKeptWhenLetGo) {
   OpenOptions();
   Reveal("MusicVolumeSlider");
